Whether a solid fill counts as white depends on how the numbers in its fgColor are written and on the process locale. Where the locale uses a decimal comma, a tint such as "-0.15" is taken for unreadable, so a light grey theme fill is treated as white and its cells as uncoloured. A theme of "00" or an indexed of "+9" is not recognised as white either, although fillId already accepts such spellings. Please make is_white judge theme, indexed and tint by numeric value, with a decimal point in every locale. The fill numbers read from fillId must stay as they are.

The serious fault is in tint_is_zero. It passes the tint text to std::strtod and then requires that the whole text was consumed. strtod takes its decimal separator from the current C locale, whereas the styles part always writes a point. Under a locale with a decimal comma, strtod stops at the point, the check on *end fails, and the function returns true, which means "no tint".

Take an fgColor with theme "0" and tint "-0.15", the usual light grey. In the "C" locale strtod yields -0.15, tint_is_zero returns false, and is_white returns false, so the solid fill counts as coloured. Under a comma locale strtod reads "-0" and leaves ".15", so tint_is_zero returns true and is_white returns true. The same workbook then gives two different answers on two machines, and nothing signals the wrong one.

A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. This program opens windows, and a GUI toolkit probably makes that call at startup, although this still has to be checked. I do not want the answer to rest on it either way. sheet_counts.cpp takes the result of coloured_styles straight into its styles, so a wrong verdict probably ends up in the numbers people see.

The second weakness is in is_white itself. It compares theme with "0" and indexed with "1" and "9" through std::strcmp, so it tests spelling and not value. Theme "00" denotes the same theme colour as "0", yet it fails the comparison and a white fill counts as coloured. parse_fill_id already reads "+12" as 12 and does not mind leading zeros, so the file treats numeric attributes in two ways. Both weaknesses have the same cause: a number in fgColor is not read as the number it is.

For the tint I choose std::from_chars, because it is specified to ignore the locale and always expects a point. Switching the locale around strtod would affect the whole process and could disturb other threads. A stream imbued with the classic locale would work, but it is heavier and makes the whole-text check clumsier. from_chars returns the position where it stopped, so the existing rule that "0.5x" is unreadable carries over directly.

from_chars is stricter than strtod at the front of the text: it accepts neither leading blanks nor a plus sign. I skip both first, so " 0.5" and "+0.5" are still read as 0.5. Once the plus is removed, "+-0.5" would look like a valid number, so that case has to be refused explicitly and remain unreadable. A lone "+" leaves an empty range, for which from_chars reports invalid_argument. The stop position equals the end there, so the error code has to be checked as well as the position.

Out-of-range values also need a decision, because from_chars leaves the variable untouched and it would still hold 0.0. Only a number other than zero can be out of range, so I treat such a tint as not zero. That keeps today's answer for "1e999", where strtod returns infinity. It changes the answer for "1e-999", which strtod rounds to 0; calling that a non-zero tint is the more exact reading. Two other odd spellings change too. A hexadecimal tint such as "0x1" becomes unreadable, and so does "-0,15" under a comma locale, where strtod accepts it today. Neither is a decimal number with a point, so I accept that.

For the integers I move the digit loop of parse_fill_id into parse_count, which returns an empty optional when the text is not a number. parse_fill_id cannot serve theme as it stands, because it turns unreadable text into 0, and theme "x" would then pass for theme 0 and become white. With the optional, parse_fill_id keeps its meaning through value_or(0), and is_white can tell "0" from garbage. The limit of 18 digits and the optional plus sign move along unchanged, so "+12" still gives fill 12 and "1x" still gives fill 0.

In is_white the order of rgb, theme and indexed stays the same, and the rgb branch is not involved. Theme "0" without a tint is white as before, theme "00" becomes white, and theme "1" and theme "x" remain not white. Indexed "01" and "+9" join "1" and "9". With strcmp and strtod both gone, their headers can go, while charconv and system_error come in for from_chars and std::errc.

A test should pin theme "0" with tint "-0.15" as not white after setlocale selects a comma locale, skipping that case when no such locale is installed. Without any special locale, it should cover tints "0", "0.0", "+0.5", "+-0.5", "0.5x", "1e999" and the empty text. Theme "00" and "x", indexed "+9" and "19", and fillId "+12" and "1x" settle the integer side.

@@ -3,14 +3,15 @@
  * StylesReader gathers two lists, a verdict per fill and a fill number per cell format, and
  * coloured_styles joins them when the reading is over, so the fills need not come before the
  * formats. The colour test is_white matters for solid fills, as other patterns count whatever
- * their colour.
+ * their colour. Numbers in attributes are read by value, not by spelling, and the process locale
+ * has no say in it.
  */
 #include "sheet_extras/fill_styles.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quillmar::sheet_extras {
 
@@ -24,18 +25,23 @@
 namespace {
 
 // Accepts at most 18 digits after an optional plus sign, which keeps the value below 10^18 and so
-// within 64 bits. Anything else means fill 0: "+12" gives 12, "1x" gives 0.
-std::size_t parse_fill_id(const char* text) {
-  if (!text) return 0;
+// within 64 bits. Anything else is not a number: "+12" gives 12, "1x" gives nothing.
+std::optional<std::size_t> parse_count(const char* text) {
+  if (!text) return std::nullopt;
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 18) return 0;
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
   std::size_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// A missing or unreadable fill number means fill 0.
+std::size_t parse_fill_id(const char* text) {
+  return parse_count(text).value_or(0);
 }
 
 class StylesReader : public XmlHandler {
@@ -101,11 +107,25 @@
 };
 
 bool tint_is_zero(const char* tint) {
-  if (!tint || !*tint) return true;
-  char* end = nullptr;
-  const double value = std::strtod(tint, &end);
+  if (!tint) return true;
+  std::string_view number = tint;
+  // from_chars takes "." as the decimal point in every locale, unlike strtod, but it refuses
+  // leading blanks and a plus sign, so both are skipped here.
+  const std::size_t first = number.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return true;
+  number.remove_prefix(first);
+  if (number.front() == '+') {
+    number.remove_prefix(1);
+    // Two signs are unreadable: "+-0.5" must not pass for "-0.5".
+    if (!number.empty() && number.front() == '-') return true;
+  }
+  const char* const end = number.data() + number.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
   // The whole text must be a number: "0.5x" is unreadable and counts as no tint.
-  if (end == tint || *end != '\0') return true;
+  if (error == std::errc::invalid_argument || stop != end) return true;
+  // Only a number other than zero can be too large or too small for a double.
+  if (error == std::errc::result_out_of_range) return false;
   return value == 0.0;
 }
 
@@ -124,10 +144,12 @@
     return true;
   }
   if (const char* theme = attr(fg_color, "theme")) {
-    return std::strcmp(theme, "0") == 0 && tint_is_zero(attr(fg_color, "tint"));
+    // An unreadable theme is no number at all, so it does not pass for theme 0.
+    return parse_count(theme) == 0u && tint_is_zero(attr(fg_color, "tint"));
   }
   if (const char* indexed = attr(fg_color, "indexed")) {
-    return std::strcmp(indexed, "1") == 0 || std::strcmp(indexed, "9") == 0;
+    const std::optional<std::size_t> index = parse_count(indexed);
+    return index == 1u || index == 9u;
   }
   return false;
 }
